The layout test checks each object's extent and its reference slots, but it says nothing about the words the collector reads conservatively. If such a word were reported as a plain word, every present check would still pass, and the collector could free an object still in use. The test should state, for each object it builds, which slots may hold either a reference or a word, and confirm that the walk covers the object in order without gaps. It should also cover partial applications whose function does not list every argument's kind, and a suspended application with more than 64 arguments.

The table in EveryKindReportsItsExtentAndExactlyItsReferenceSlots compares two things for each object: its size in words, through rt::object_words, and the offsets that rt::for_each_ref visits, through reported. The runtime's walk, however, sorts words into three classes. Besides references and plain words there are ambiguous words, which may hold either, and the collector keeps whatever such a word points at. No row of the table mentions that third class.

This leaves a real hole. object_words sums the lengths of all runs whatever their class, and for_each_ref ignores everything except references. If an ambiguous run became a plain one, both results would stay the same and the test would pass. The collector would then stop reading a word that may be the last thing keeping an object alive, which is the worst kind of layout mistake to leave unnoticed.

The row "suspended application of words" shows it with values. Its arguments are pair, the word 7 and the double 1.5, in slots 6, 7 and 8 of a nine-word object. Today the row expects 9 words and references at 2, 3 and 6. Slots 7 and 8 are ambiguous in the walk, but reporting them as plain words would still give 9 and {2, 3, 6}. With the new expectation the row also requires {7, 8} as the slots that may be either, so an empty list there fails.

I therefore want a second visitor beside reported. It derives from rt::Walk, as the runtime's own visitors do, and records the offsets of ambiguous words. I leave reported as it is, because it goes through for_each_ref, and that helper is worth testing in its own right. Folding both into one visitor would mean the test no longer exercises for_each_ref at all.

The same visitor can check a second promise cheaply. The walk is documented to report every word after the descriptor word, in order, and to cover the object exactly. A sum of lengths cannot prove that: a run that starts one word late and a run that is counted twice can both hide behind a correct total. So Account remembers where the previous run ended and notes the offset of any run that starts elsewhere. Coverage begins at 1 because the descriptor word is never reported.

I record offending offsets in a vector instead of a single flag, because a failure then prints where the layout goes wrong, and SCOPED_TRACE already says which object it is. A run of length zero needs no special case. It starts where the last one ended and leaves the covered extent unchanged, which is what happens for a partial application whose arguments all have a listed kind.

For the table I put the new expectation at the end of Case, with an empty default. Most kinds have no ambiguous word, and an empty list is then a real claim which the loop checks, so those rows stay as they are. The alternative is to spell out an empty list in each row, which adds noise without checking anything more. Among the present rows, three need a value: the suspended computation at slot 5, the application of words at 7 and 8, and the application of a partial one at 7, where the state token lies.

The walk has another ambiguous case that no present object reaches. When a partial application holds an argument whose kind its function does not list, the walk reports that argument as ambiguous. The existing partial application comes from a function with the kinds "pwdpv" and holds three arguments, so each of them has a kind. I want one function with no kinds at all and one whose kinds stop short of the arguments held.

Take the second one with values. Its function lists "pw", has arity 4, and the partial application holds pair, 7 and x. The object has 4 + 3 words. Slot 2 is the function and slot 4 the argument of kind 'p', so the references are {2, 4}. Slot 5 is a word, and slot 6, past the end of the kinds, is ambiguous. For the function without kinds, which holds two arguments, the only reference is slot 2, and slots 4 and 5 may be either.

I write these two partial applications by hand and do not ask rt_apply for them. How rt_apply treats a function with missing kinds is a separate question, and this test concerns only how the finished object is read. The descriptor word comes from the partial application that the runtime has just made, so the test does not have to name the runtime's descriptor. The tag bits come from rt::tag_bits_of, and both objects hold fewer arguments than their function's arity, as a partial application should.

The last gap is the mask in a suspended application. Its `words` field has 64 bits, and from the 65th argument on every argument is a reference. A test with an empty mask would prove little, since any misuse of it would still yield zero. I therefore make the first of 65 arguments a word, so that bit 0 is set, and let the others be references. If the bound were dropped, a shift that wraps at 64 would read bit 0 again for the 65th argument and report slot 70 as ambiguous.

For that object the expected extent is 6 + 65 words, the references are slots 2 and 3 and then 7 to 70, and slot 6 may be either. The kinds are a string of one 'w' and 64 'p', which is easy to miscount by eye, so a static_assert ties its length to the argument count. The function is never entered, and its descriptor needs no code. All three new functions come from probe::code_value, which exists for descriptors written in a test.

The claimed computation deserves the same treatment, because it is read in the middle of its evaluation. The test already records that its references are {2, 3} and remarks that the token slot is not a reference. It does not say what the slot is instead. The application has one argument, so that argument lies in slot 6, and I expect exactly that slot as ambiguous while the claim stands.

Nothing in the runtime has to change, and every present expectation keeps its value. The new objects go through the same loop as the old ones, so they also get the comparison with the heap's own record of the allocation size. The references they hold lie in local arrays while the objects are made, where the collector finds them. The comment at the top describes only extents and reference slots, so it should mention the third class and the order of the walk too.

@@ -1,8 +1,11 @@
-// Object extents and reference slots, kind by kind: each row builds one
-// object through the runtime's own entries and lists, by word offset from
-// the object's start, exactly the slots that may hold references.  The
-// collector's own record of each allocation's size is the second opinion
-// on the extent.
+// Object extents and the class of each slot, kind by kind: each row builds
+// one object, through the runtime's own entries where they make it, and
+// lists, by word offset from the object's start, exactly the reference
+// slots and exactly the slots that may hold either a reference or a word
+// (the collector reads those conservatively).  The rest are plain words.
+// The walk must also report the object's words in order, without a gap.
+// The collector's own record of each allocation's size is the second
+// opinion on the extent.
 
 #include <set>
 #include <string>
@@ -33,6 +36,20 @@
 RT_CON_INFO(pair_con, "quon-test:Layout.Pair", 0, 1, 2, 1);
 const rt_info fun_info = {nullptr, "quon-test:Layout.fun", "pp", 1, 2, RT_FUN, 2, 2, 0, 0};
 const rt_info thunk_info = {nullptr, "quon-test:Layout.thunk", nullptr, 2, 1, RT_THUNK, 0, 0, 0, 0};
+// Functions that are only ever held, never entered: one that lists no
+// argument kinds, one that lists fewer than its arity, and one with an
+// argument more than a suspended application's `words` has bits.
+RT_FUN_INFO(bare_fun, nullptr, "quon-test:Layout.bare", nullptr, 3, 0);
+RT_FUN_INFO(short_fun, nullptr, "quon-test:Layout.short", "pw", 4, 0);
+constexpr size_t kManyArgs = 65;
+constexpr char many_kinds[] =
+    "w"
+    "pppppppppppppppp"
+    "pppppppppppppppp"
+    "pppppppppppppppp"
+    "pppppppppppppppp";
+static_assert(sizeof many_kinds == kManyArgs + 1, "one kind for each argument");
+RT_FUN_INFO(many_fun, nullptr, "quon-test:Layout.many", many_kinds, kManyArgs, 0);
 
 std::vector<size_t> reported(rt_word v) {
   rt_obj *o = rt_obj_of(v);
@@ -45,6 +62,46 @@
   std::vector<size_t> r;
   for (size_t k = from; k < to; k++) r.push_back(k);
   return r;
+}
+
+// What a walk of an object says beyond its references: the slots that may
+// hold either a reference or a word, and whether its runs follow one
+// another from the word after the descriptor word on.
+struct Account : rt::Walk {
+  rt_word *base;
+  std::vector<size_t> either;
+  std::vector<size_t> misplaced;  // runs that do not start where the last one ended
+  size_t covered = 1;             // the end of the last run; the walk leaves out word 0
+
+  explicit Account(rt_obj *o) : base(reinterpret_cast<rt_word *>(o)) { rt::walk(o, *this); }
+
+  void refs(rt_word *slot, size_t n) { run(slot, n); }
+  void words(rt_word *slot, size_t n) { run(slot, n); }
+  void ambiguous(rt_word *slot, size_t n) {
+    size_t from = run(slot, n);
+    for (size_t k = 0; k < n; k++) either.push_back(from + k);
+  }
+
+ private:
+  size_t run(rt_word *slot, size_t n) {
+    size_t from = static_cast<size_t>(slot - base);
+    if (from != covered) misplaced.push_back(from);
+    covered = from + n;
+    return from;
+  }
+};
+
+// A partial application of f to n arguments written word by word, with the
+// descriptor of `like`, a partial application the runtime made.
+rt_word pap_like(rt_regs *R, rt_word like, rt_word f, const rt_word *args, size_t n) {
+  rt_obj *o = rt_alloc(R, RT_HDR_WORDS + 2 + n);
+  auto *pap = reinterpret_cast<rt_pap_obj *>(o);
+  pap->info = rt_obj_of(like)->info;
+  pap->ccs = R->cur_ccs;
+  pap->fun = f;
+  pap->nargs = n;
+  for (size_t k = 0; k < n; k++) pap->arg[k] = args[k];
+  return rt_ref(o, rt::tag_bits_of(o));
 }
 
 struct Case {
@@ -53,6 +110,7 @@
   size_t words;
   std::vector<size_t> refs;
   bool whole_allocation;  // the object is all of its allocation
+  std::vector<size_t> either = {};  // slots that may hold a reference or a word
 };
 
 }  // namespace
@@ -85,6 +143,19 @@
   rt_word ap_words = rt_ap_thunk(R, mixed, word_args, 3);
   rt_word rest[2] = {pair, 0};
   rt_word ap_pap = rt_ap_thunk(R, pap, rest, 2);
+
+  // An argument whose kind the function does not list may be either.
+  rt_word loose[3] = {pair, 7, x};
+  rt_word pap_bare = pap_like(R, pap, probe::code_value(R, &bare_fun), loose, 2);
+  rt_word pap_short = pap_like(R, pap, probe::code_value(R, &short_fun), loose, 3);
+  // The first argument is a word, so bit 0 of `words` is set; the 65th has
+  // no bit and must not be taken for the first.
+  rt_word many[kManyArgs];
+  for (rt_word &a : many) a = x;
+  many[0] = 7;
+  rt_word ap_many = rt_ap_thunk(R, probe::code_value(R, &many_fun), many, kManyArgs);
+  std::vector<size_t> many_refs = range(7, 6 + kManyArgs);
+  many_refs.insert(many_refs.begin(), {2, 3});
 
   // Updated: the computation becomes a three-word indirection.
   rt_word one = pair;
@@ -111,10 +182,13 @@
       {"constructor", pair, 5, {2, 3}, true},
       {"function with free variables", fun, 5, {2}, true},
       {"partial application", pap, 4 + 3, {2, 4}, true},
-      {"suspended computation", thunk, 3 + 3, {2, 3, 4}, true},
+      {"partial application without argument kinds", pap_bare, 4 + 2, {2}, true, {4, 5}},
+      {"partial application past its argument kinds", pap_short, 4 + 3, {2, 4}, true, {6}},
+      {"suspended computation", thunk, 3 + 3, {2, 3, 4}, true, {5}},
       {"suspended application", ap, 6 + 2, {2, 3, 6, 7}, true},
-      {"suspended application of words", ap_words, 6 + 3, {2, 3, 6}, true},
-      {"suspended application of a partial one", ap_pap, 6 + 2, {2, 3, 6}, true},
+      {"suspended application of words", ap_words, 6 + 3, {2, 3, 6}, true, {7, 8}},
+      {"suspended application of a partial one", ap_pap, 6 + 2, {2, 3, 6}, true, {7}},
+      {"suspended application to 65 arguments", ap_many, 6 + kManyArgs, many_refs, true, {6}},
       {"constant computed on first use", rt_ref(&layout_caf, 0), 3, {2}, false},
       {"indirection", updated, 3, {2}, false},
       {"raising", raising, 3, {2}, false},
@@ -136,6 +210,11 @@
     rt_obj *o = rt_obj_of(c.v);
     EXPECT_EQ(rt::object_words(o), c.words);
     EXPECT_EQ(reported(c.v), c.refs);
+    Account account(o);
+    EXPECT_EQ(account.either, c.either);
+    // The runs cover the object in order, each word once.
+    EXPECT_EQ(account.misplaced, std::vector<size_t>());
+    EXPECT_EQ(account.covered, c.words);
     if (c.whole_allocation) {
       // The heap rounds a request up to 16 bytes.
       ASSERT_EQ(rt_heap_object_start(o), o);
@@ -158,12 +237,13 @@
 TEST(Layout, StateWordOfAClaimedComputationIsReported) {
   rt_regs *R = rt_self();
   rt_word seen_state = 1;
-  std::vector<size_t> seen_refs;
+  std::vector<size_t> seen_refs, seen_either;
   rt_word *cell = new rt_word(0);
   rt_word f = probe::function(R, "v", [&](rt_regs *R, const rt_word *) {
     rt_yield(R, 0, 0, 0, 0, 0);  // claims what the thread evaluates
     seen_state = rt_thunk_of(*cell)->state;
     seen_refs = reported(*cell);
+    seen_either = Account(rt_obj_of(*cell)).either;
     return rt_ref(&rt_exc_overflow, 1);
   });
   rt_word token = 0;
@@ -171,5 +251,6 @@
   rt_eval(R, *cell);
   EXPECT_EQ(seen_state, R->cur_thread);
   EXPECT_EQ(seen_refs, (std::vector<size_t>{2, 3}));  // the token slot is not a reference
+  EXPECT_EQ(seen_either, (std::vector<size_t>{6}));   // but is read conservatively
   delete cell;
 }
